The export audio test checks that the window's export and the command-line render produce the same FLAC file. To do so, it pulls both files into memory one character at a time, into buffers that grow as they go. It reads both to the end even when their lengths already differ. That work grows with the length of the take, and it is wasted as soon as the files differ. The comparison should be cheap for large files and stop early on a mismatch, while staying exact to the last byte. Its exactness should be tested on machines without a SoundFont too.

The check that the two FLAC files are equal rests on readBytes, which builds a Bytes from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It appends one element per character and reallocates whenever its capacity runs out. The test does this once for exported and once for rendered, and only then compares the two vectors. This is the one loop in these lines that runs per byte of audio.

The cost has two parts. One is the per-character stepping with its growing buffer, which a block read avoids entirely. The other is that the comparison comes last: if the files differ in length or in their first bytes, both are still read completely before anyone notices. Memory use also follows the size of the files, because both copies are alive during the comparison.

I replace readBytes with sameContent, which takes the two paths and answers the question the test actually asks. It first compares the sizes from std::filesystem::file_size and returns false if they differ. After that it reads both files in blocks of kBlockSize, which is 65,536 bytes, into two fixed arrays, compares each pair of blocks with std::equal, and returns at the first pair that differs.

Take two equal files of 200,000 bytes. Today that means 400,000 single-character steps and two vectors that together hold 400,000 bytes. With sameContent it is three full blocks, which make 196,608 bytes, and a last block of 3,392 bytes, so four read calls per file and 131,072 bytes of buffer whatever the length. If one file has 200,001 bytes instead, the present code reads all of both, while the new code returns false from the sizes without opening either.

I considered keeping readBytes and only sizing its vector up front with one bulk read. That would remove the per-character stepping, but it would still load both files whole and could not stop early. Using readFile from smf_test_support.h would remove a duplicate, yet it reads through the same iterators and so costs the same. Shortening the rendered tail might save more time, since rendering and loading the SoundFont probably take most of the test. I leave that alone, because it would change what is rendered and might affect how often the progress callback runs, which the cancel check depends on.

Files that cannot be read need care. Today readBytes returns an empty Bytes for a path that does not open, so two missing files would compare equal, and only the check for more than 1000 bytes would catch it. sameContent uses the error-code form of file_size and returns false if either size is unavailable. A failed read also returns false. For two empty files the loop never runs, so the final return asks whether both streams opened, and two readable empty files count as equal.

The size check stays, with the same limit of 1000 bytes, but it now asks file_size for the length instead of counting a loaded vector. There I use the throwing form on purpose. The error-code form returns the largest std::uintmax_t value on failure, which would pass a greater-than check. If the exported file were missing, the exception would make GoogleTest fail the test. That would skip removeCaptureBackend at the end, but the ASSERT lines just above already leave the test the same way when they fail.

A hand-written block loop invites mistakes at the block edges that the audio test would never reveal, because its files are expected to be equal: a loop that skipped the last partial block would still pass. So the comparison gets a test of its own, using TempDir and writeFile from the support header. It needs no SoundFont and no session, and it therefore also runs where the audio test skips itself.

That test covers sizes 0, 1, one less than a block, exactly a block, one more than a block, and two blocks plus 7 bytes. For each size it expects equal files to match and a file one byte longer to be rejected, and for each size above 0 it expects a changed last byte to be found. At 65,537 bytes, for example, the changed byte is alone in the second block, so a loop that stopped after the full block would be caught. Afterwards it checks an existing file against a missing one, and a missing file against itself, and expects false both times.

Around this, only the includes change. The new code needs <algorithm> for std::min and std::equal, <array> for the buffers, <cstddef> for std::size_t and <system_error> for std::error_code, while <iterator> goes together with the iterators. The messages on the equality check and the peak check stay as they are, and so does the order in which the test exports, saves and renders. The gain is modest next to the renders, but the comparison now costs a fixed amount of memory and only as much reading as it needs.

@@ -2,12 +2,15 @@
 // "orvelline-midi render" of the take's saved file, and a cancel leaves nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "mididata/messagesink.h"
 #include "mididata/smf_test_support.h"
@@ -22,13 +25,55 @@
 
 namespace {
 
-Bytes readBytes(const std::string& path)
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Whether two files hold the same bytes: their sizes first, then a block at a
+// time up to the first that differs. False as well when either cannot be read.
+bool sameContent(const std::string& left, const std::string& right)
 {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code leftError, rightError;
+    const std::uintmax_t size = std::filesystem::file_size(left, leftError);
+    if (leftError || size != std::filesystem::file_size(right, rightError) || rightError)
+        return false;
+    std::ifstream leftIn(left, std::ios::binary), rightIn(right, std::ios::binary);
+    std::array<char, kBlockSize> leftBlock, rightBlock;
+    for (std::uintmax_t remaining = size; remaining > 0;) {
+        const std::size_t count = std::size_t(std::min<std::uintmax_t>(remaining, kBlockSize));
+        if (!leftIn.read(leftBlock.data(), std::streamsize(count)) ||
+            !rightIn.read(rightBlock.data(), std::streamsize(count)))
+            return false;
+        if (!std::equal(leftBlock.data(), leftBlock.data() + count, rightBlock.data()))
+            return false;
+        remaining -= count;
+    }
+    return leftIn.is_open() && rightIn.is_open();
 }
 
 }  // namespace
+
+// The comparison the test below rests on, at and around the edges of its blocks.
+TEST(ExportAudio, TheFileComparisonSeesTheLastByteAndTheLength)
+{
+    TempDir dir("export-compare");
+    const std::string left = dir.file("left.bin"), right = dir.file("right.bin"), missing = dir.file("missing.bin");
+    for (const std::size_t size : {std::size_t(0), std::size_t(1), kBlockSize - 1, kBlockSize, kBlockSize + 1,
+                                   2 * kBlockSize + 7}) {
+        SCOPED_TRACE(size);
+        Bytes bytes(size, 0x5A);
+        writeFile(left, bytes);
+        writeFile(right, bytes);
+        EXPECT_TRUE(sameContent(left, right));
+        if (size > 0) {
+            bytes.back() = 0x5B;
+            writeFile(right, bytes);
+            EXPECT_FALSE(sameContent(left, right)) << "the last byte differs";
+        }
+        writeFile(right, Bytes(size + 1, 0x5A));
+        EXPECT_FALSE(sameContent(left, right)) << "one byte longer";
+    }
+    EXPECT_FALSE(sameContent(left, missing));
+    EXPECT_FALSE(sameContent(missing, missing));
+}
 
 TEST(ExportAudio, EqualsTheRenderOfTheSavedTakeAndACancelLeavesNoFile)
 {
@@ -82,9 +127,8 @@
     ASSERT_TRUE(session.saveRecording(saved));
     std::ostringstream report, err;
     ASSERT_EQ(runRenderCommand(saved, rendered, options, report, err), 0) << err.str();
-    const Bytes ours = readBytes(exported);
-    EXPECT_GT(ours.size(), 1000u);
-    EXPECT_TRUE(ours == readBytes(rendered)) << "the same samples, so the same FLAC file";
+    EXPECT_GT(std::filesystem::file_size(exported), 1000u);
+    EXPECT_TRUE(sameContent(exported, rendered)) << "the same samples, so the same FLAC file";
     EXPECT_GT(result.peak, 0.01f) << "and the take sounds";
     platform::removeCaptureBackend();
 }
